A KEY on the soak_script command line is meant to keep a program-ending key out of the run, but today it often fails to. "Alt+X" is compared as text, so a press written "Alt+x" or "Shift+Alt+x" gets through, and type lines ignore the KEYs altogether. A mistyped KEY is accepted silently.

Leave out each press that gives the BIOS code a KEY stands for, in key lines and in typed text. A plain key name should still cover every modifier. Refuse a KEY that stands for no key press, including combinations the BIOS gives nothing for. Scripts made without KEYs must not change.

The KEY arguments exist so that a soak run does not end early: the header comment says that keys which end a program at once would keep the runs short. The present `leftOut` lambda does this with string equality. It compares each argument with `key`, the text about to be printed, and with `name`, the bare key name. That works only if the user spells the combination exactly as the generator assembles it, so the filter depends on spelling and not on which key is pressed.

The example in the header comment probably fails already. The names come from the key table, and keys.h gives "a" as the script name of a letter key, so the generator most likely writes "Alt+x". If the user passes "Alt+X", `k == key` compares "Alt+X" with "Alt+x" and is false, and `k == name` compares it with "x" and is false too. The line `key Alt+x` is printed and the program under test quits. Spelling the argument "Alt+x" helps only partly. The generator may put "Shift+" in front, and "Shift+Alt+x" equals neither string, although keys.h says that Alt wins over Ctrl and Ctrl over Shift. The program receives the same BIOS code and probably ends just the same.

The second hole is in the `type` branch, which never consults `leftOut`. It draws each character as `' ' + below(95)`, so every printable ASCII character can appear. With "q" as a KEY, no key line presses q, but a draw of 81 gives character 113, which is 'q', and it goes into the typed text. For a program that quits on a plain letter, the KEY hardly helps. The fix-up for a leading blank or '#' also writes an 'x' whether or not x is left out.

The third weakness is silence. An argument such as "Atl+x" sits in `without`, matches nothing, and the run is short for no visible reason. I want a KEY that stands for no press to stop the program with exit status 2, as the usage error does, before a single script line is written. This also refuses a real key in a combination that gives the BIOS nothing. Such a KEY cannot have any effect, because the generator falls back to the plain key for those combinations, so telling the user is more useful than accepting it.

I considered normalising the strings: lower-casing letters and sorting the prefixes. That would fix "Alt+X" but not "Shift+Alt+x", and it would repeat parsing rules that `pc::keys::parse` already owns. Comparing BIOS codes is simpler and closer to what matters, since `Parsed` carries the code. The argument and the generated key then go through the same parser, so spelling no longer counts. It also means that a raw code, which `parse` accepts according to its header comment, works as a KEY without extra code.

A bare name has to stay a separate rule, because it covers the key with every modifier, and one code cannot express that. So `LeftOut` holds two lists, `names` and `codes`. `add` tries `byName` first and stores the table's own spelling, which makes "A" and "a" the same KEY, as keys.h says they are the same key. Only when no key has that name does it store the parsed code. `has` then takes the name and the code of a press and checks both lists.

For typed text I build the set of allowed characters once, before the loop. `typedChars` walks from ' ' to '~', asks `byChar` which key types the character and whether Shift is needed, and drops the character if that press is left out. A character that no key types stays in, as it can be typed today. With "q" as a KEY both 'q' and 'Q' go, leaving 93 characters if every KEY is just that one. With "Shift+q" only the capital goes, provided `parse` gives it the shifted code, which I expect from its description.

The same seed has to keep giving the same script when no KEYs are passed. In that case `typed` has 95 characters in ASCII order, so `below` is called with the same bound, and index 81 still yields 'q'. The number of random draws per line is unchanged as well. With KEYs the scripts do change: the bound in the type branch may be smaller, and a key line that is newly skipped no longer reaches the `below(10)` draw for the repeat count. That is unavoidable, because the old scripts contained the very presses the user asked to avoid.

Two edge cases remain in the type branch. If x is left out, the leading-character fix-up has no safe replacement, so I skip that line, just as the key branch already skips a left-out key. If enough KEYs are given to empty the set, `below` would compute a remainder by zero, so the branch has to skip the line before it draws. Neither case affects a run without KEYs.

A test should compare the output for a fixed seed without KEYs before and after, byte for byte. It should also check that "Alt+X" and "Alt+x" give identical scripts, that neither contains an Alt press of x even with "Shift+" or "Ctrl+" in front, and that with "q" no type line contains 'q' or 'Q'. Finally, "Atl+x" should give status 2, a message naming the argument, and an empty standard output. The header comment has to describe the new rule, and the usage text should mention KEY, which it omits today.

@@ -5,14 +5,19 @@
 //
 //   soak_script SEED [LINES [KEY...]] > script
 //
-// The KEYs are left out (a name alone with every modifier, "Alt+X" just so):
-// keys that end a program at once would keep the runs short.
+// The KEYs are left out of key lines and typed text alike: a name alone with
+// every modifier, "Alt+X" as every press that gives the same BIOS code. Keys
+// that end a program at once would keep the runs short. A KEY that stands for
+// no key press is an error.
 #include "pc/src/keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,23 +32,56 @@
     return names;
 }
 
+// The key presses to keep out of the script.
+struct LeftOut {
+    std::vector<std::string> names;   // keys left out with every modifier
+    std::vector<std::uint16_t> codes; // BIOS codes left out however typed
+
+    // Takes a KEY of the command line; false when it stands for no key press.
+    bool add(std::string_view text) {
+        const pc::keys::Key* key = pc::keys::byName(text);
+        const auto parsed = pc::keys::parse(text);
+        if (key) names.emplace_back(key->name);
+        else if (parsed) codes.push_back(parsed->code);
+        return key || parsed;
+    }
+
+    bool has(const std::string& name, std::uint16_t code) const {
+        return std::find(names.begin(), names.end(), name) != names.end() ||
+               std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The printable ASCII characters, without those whose key press is left out.
+std::string typedChars(const LeftOut& leftOut) {
+    std::string chars;
+    for (char c = ' '; c <= '~'; ++c) {
+        bool shifted = false;
+        const pc::keys::Key* key = pc::keys::byChar(c, &shifted);
+        const auto modifiers = static_cast<std::uint8_t>(shifted ? pc::keys::kShift : 0);
+        if (key && leftOut.has(key->name, pc::keys::codeFor(*key, modifiers))) continue;
+        chars += c;
+    }
+    return chars;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_script SEED [LINES]\n");
+        std::fprintf(stderr, "usage: soak_script SEED [LINES [KEY...]]\n");
         return 2;
     }
     std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
     const long lines = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 400;
     const std::vector<std::string> names = keyNames();
-    const std::vector<std::string> without(argv + (argc > 3 ? 3 : argc), argv + argc);
-    auto leftOut = [&](const std::string& key, const std::string& name) {
-        for (const std::string& k : without) {
-            if (k == key || k == name) return true;
-        }
-        return false;
-    };
+    LeftOut leftOut;
+    for (int i = 3; i < argc; ++i) {
+        if (leftOut.add(argv[i])) continue;
+        std::fprintf(stderr, "soak_script: no such key press: %s\n", argv[i]);
+        return 2;
+    }
+    const std::string typed = typedChars(leftOut);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Mostly on the screen, sometimes well past an edge.
     auto coordinate = [&](int size) {
@@ -62,15 +100,23 @@
                 names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
             key += name;
             // Some combinations give the BIOS nothing: the key alone then.
-            if (!pc::keys::parse(key)) key = name;
-            if (!pc::keys::parse(key) || leftOut(key, name)) continue;
+            auto parsed = pc::keys::parse(key);
+            if (!parsed) {
+                key = name;
+                parsed = pc::keys::parse(key);
+            }
+            if (!parsed || leftOut.has(name, parsed->code)) continue;
             std::printf("key %s%s\n", key.c_str(), below(10) == 0 ? " 3" : "");
         } else if (what < 52) {
+            if (typed.empty()) continue;
             std::string text;
             for (int n = 1 + below(12); n > 0; --n)
-                text += static_cast<char>(' ' + below(95));
+                text += typed[static_cast<std::size_t>(below(static_cast<int>(typed.size())))];
             // A leading blank or a lone '#' would read as something else.
-            if (text[0] == ' ' || text[0] == '#') text[0] = 'x';
+            if (text[0] == ' ' || text[0] == '#') {
+                if (typed.find('x') == std::string::npos) continue;
+                text[0] = 'x';
+            }
             std::printf("type %s\n", text.c_str());
         } else if (what < 65) {
             std::printf("move %d %d\n", coordinate(640), coordinate(480));
